The permission report walks past the root of some paths. For a file on a network share it goes on from the share to the bare server name and then to `\`, which is the root of the current drive. A path that begins with `\\.\` ends at `\` too. The report can therefore name a folder that has nothing to do with the file, and suggest an icacls command for it. Separately, the command suggested for a drive root, `icacls "C:\" ...`, cannot be run as printed. The walk should stop at the drive or share that holds the file, and the suggested command should work for a root. Reports for other folders and files on ordinary drive paths should stay as they are.

`factsOf` turns the name into a full path, then calls `parentOf` again and again until it returns an empty string, and reads the access list of each path on the way. Everything it says about who may write comes from that list of places. If the walk visits a path that does not hold the file, the report can carry an entry for it, so the stopping point matters as much as the steps.

The stopping rule in `parentOf` is purely textual. It cuts at the last slash, adds a backslash when two characters ending in a colon remain, and returns nothing when the result equals the input. That works for a drive path: `C:\jobs\env.txt` gives `C:\jobs`, then `C:\`, and `C:\` gives itself back, so the walk ends. No other kind of root is recognised.

Take `\\server\jobs\night\env.txt`. The present walk visits that path, then `\\server\jobs\night` and `\\server\jobs`, which are right. It goes on to `\\server`, whose last slash is at index 1, so the next parent is the single character `\`. Only after that does the cut leave an empty string. The walk has five steps where three belong to the file.

The step to `\\server` is probably harmless, since a bare server name is not a file object and `GetNamedSecurityInfoW` should fail on it, which leaves the place unknown. The step to `\` is worse, because Windows reads that as the root of the current drive and its access list can normally be read. If one of the groups has a right there that counts, the report lists `\` as a place on the file's path and proposes to change its entries with icacls.

Paths in the device namespace go wrong in the same way. `\\.\C:\jobs\env.txt` passes through `\\.\C:\jobs` to `\\.\C:`, which is six characters long, so the two-character test does not restore its backslash, and without it the text names the volume rather than its top folder. The walk then continues to `\\.` and `\`. A bare device name, which `GetFullPathNameW` can turn into something like `\\.\con`, also ends at `\`.

I could patch `parentOf` with a test for each bad result, such as refusing `\` or anything that starts with two slashes and has no third. That spreads the knowledge of roots over several string comparisons, and each new prefix would need another. It is cleaner to work out once, from the full path, how many characters form its root, and to let the walk stop at that length. `rootLength` does the first part, and `parentOf` takes the result as a second argument.

For `rootLength` there are three shapes. A path with two leading slashes that is not a device path has the root `\\server\share`, without a trailing backslash, which is the spelling the walk already gives the share. After `\\.\` or `\\?\`, a first component `UNC` in any case means that a server and a share follow, and they complete the root. Otherwise the root is the first component together with its slash, which covers `C:\`, `\\.\C:\` and a volume name alike. If nothing follows the first component, the whole path is the root.

With that, `\\server\jobs\night\env.txt` has a root of 13 characters. The walk gives the file, `\\server\jobs\night` and `\\server\jobs`, and stops because the last one is no longer than the root. `\\.\C:\jobs\env.txt` has a root of 7 characters and ends at `\\.\C:\`. For `C:\jobs\env.txt` the root is 3 characters, and the places are the same three as before, in the same order.

Termination deserves a check, since the loop runs until it gets an empty string. When the path is longer than its root, `parentOf` returns either the text before the last slash or the root itself, and both are shorter than the input. A path longer than its root always contains a slash, because the root ends at one or just before one. So each step shrinks the path, and the step from the root returns nothing.

The suggested command has its own fault at a root. `icaclsRemove` puts the path between quotes as it stands, so for a drive root it prints `icacls "C:\" /inheritance:d /remove:g *S-1-5-11`. Under the C runtime's argument rule, a backslash before a quote makes the quote an ordinary character. icacls would then receive `C:"` and the rest of the line as one argument. `FileFacts` describes this text as the command that takes the permission away, so it has to survive being typed.

The rule also gives the cure: backslashes in front of a closing quote are read in pairs, so the ones at the end of the path have to be doubled. The root then prints as `icacls "C:\\" /inheritance:d /remove:g *S-1-5-11`, and icacls receives `C:\`. Backslashes inside the path are not followed by a quote and stay single, so the command for `C:\jobs` is the same text as today. The `path` member of the entry is only shown, so it keeps its one backslash.

Since the walk is changing, I also want it out of the middle of `factsOf`. `Place` moves to the helpers, `placesOn` collects the places, and `writableOn` produces the entries. The decision about one group goes to `mayChange`, with the same masks as now: the write rights for a file or a folder, or `DELETE` on the entry together with the right to add one in the folder that holds it. A folder whose list could not be read still counts as no folder there. The root has no next place, so it gets the null pointer by itself.

Getting the full path becomes a small function too. Today the length is asked for first and the second call's result is passed straight to `resize`. If the current folder changed between the two calls and the path grew, that result would be a needed size and not a length, and the string would be filled out with null characters. `fullPathOf` compares the result with the buffer it offered and tries again when it was too small. A failure still gives an empty string, and `factsOf` returns early on that as before.

The tests should pin what a caller of `factsOf` sees. For a file reached through a share, no entry should have `\` or the bare server as its path, and for the same file reached through its drive letter the entries should match today's. A drive root that grants one of the groups a counted right should give a command with `"C:\\"` in it. The rights of a temporary folder depend on the machine, so a test that sets its own access list is steadier than one that trusts the defaults. `groupAccess` keeps its signature and its results, so the checks that already call it have nothing to adjust.

@@ -1,7 +1,7 @@
 // oblimaru-check on Windows: its arguments by the platform's ordinary rule,
 // the file read without a lock, the access lists of the file and the folders
-// on its path, how the run's command line would read the name, and the
-// console.
+// on its path up to the root of its drive or share, how the run's command
+// line would read the name, and the console.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "check/platform.h"
 #include "check/platform_windows.h"
@@ -50,6 +52,16 @@
 
 std::string toUtf8(std::wstring_view text) { return toCodePage(text, CP_UTF8); }
 
+// `path` in double quotes, as one argument of a command the user may type. By
+// the C runtime's rule backslashes right before a quote are read in pairs, so
+// those that end the path (a drive's root, "C:\") are doubled; the others
+// stand for themselves.
+std::string quotedArgument(const std::wstring& path) {
+  const auto last = path.find_last_not_of(L'\\');
+  const std::size_t body = last == std::wstring::npos ? 0 : last + 1;
+  return "\"" + toUtf8(path + path.substr(body)) + "\"";
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -98,6 +110,55 @@
   return same;
 }
 
+// The full path of `name`, or "" when the system gives none.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The length of the path when it fitted, less than the buffer by the null
+    // that ends it; else the size the buffer must have.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the component of `path` that begins at `from` ends: at its slash, or
+// at the end of the path.
+std::size_t componentEnd(std::wstring_view path, std::size_t from) {
+  const auto slash = path.find_first_of(L"\\/", from);
+  return slash == std::wstring_view::npos ? path.size() : slash;
+}
+
+// Where the server and the share that begin at `from` end.
+std::size_t shareEnd(std::wstring_view path, std::size_t from) {
+  return componentEnd(path, componentEnd(path, from) + 1);
+}
+
+// How many characters of `path` (a full path) are its root, which no folder
+// holds:
+//   C:\                        a drive, with its backslash: "C:" is its cwd
+//   \\server\share             a share: the server alone is no folder
+//   \\.\C:\ or \\?\C:\         a drive or volume in the device namespace
+//   \\.\UNC\server\share       a share there
+// A path that is one device and nothing more is its own root.
+std::size_t rootLength(std::wstring_view path) {
+  constexpr std::size_t kDevicePrefix = 4;
+  const bool twoSlashes = path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+  const bool device = twoSlashes && path.size() >= kDevicePrefix &&
+                      (path[2] == L'.' || path[2] == L'?') && isSlash(path[3]);
+  if (twoSlashes && !device) return shareEnd(path, 2);
+  const std::size_t from = device ? kDevicePrefix : 0;
+  const std::size_t end = componentEnd(path, from);
+  if (device && CompareStringOrdinal(path.data() + from, static_cast<int>(end - from), L"UNC", 3,
+                                     TRUE) == CSTR_EQUAL) {
+    return shareEnd(path, end + 1);
+  }
+  return end < path.size() ? end + 1 : end;
+}
+
 // The access list of a file or folder, or nothing when it cannot be read
 // (then nothing is said of it).
 struct Dacl {
@@ -115,26 +176,76 @@
   Dacl& operator=(const Dacl&) = delete;
 };
 
-// The folder that holds `path` (a full path), or "" at the root.
-std::wstring parentOf(const std::wstring& path) {
+// The folder that holds `path` (a full path whose first `root` characters are
+// its root), or "" at the root. Each step is shorter than the one before and
+// none is shorter than the root.
+std::wstring parentOf(const std::wstring& path, std::size_t root) {
+  if (path.size() <= root) return L"";
   const auto slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L"";
-  std::wstring parent = path.substr(0, slash);
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';  // "C:" is the drive's cwd
-  return parent == path ? L"" : parent;
+  return path.substr(0, slash < root ? root : slash);
 }
 
 std::string icaclsRemove(const std::wstring& path, const GroupAccess& group) {
   // Inherited entries cannot be removed: /inheritance:d makes them the
   // object's own first.
-  return "icacls \"" + toUtf8(path) + "\" /inheritance:d /remove:g *" + group.sid;
-}
-
-ACCESS_MASK rightsOf(const std::vector<GroupAccess>& groups, const std::string& name) {
-  for (const GroupAccess& g : groups) {
-    if (g.name == name) return g.rights;
-  }
-  return 0;
+  return "icacls " + quotedArgument(path) + " /inheritance:d /remove:g *" + group.sid;
+}
+
+// The file or a folder on its path, with what the groups may do there.
+struct Place {
+  std::wstring path;
+  bool known = false;               // its access list could be read
+  std::vector<GroupAccess> groups;  // empty when it could not
+
+  ACCESS_MASK rightsOf(const std::string& name) const {
+    for (const GroupAccess& g : groups) {
+      if (g.name == name) return g.rights;
+    }
+    return 0;
+  }
+};
+
+// The file at `full` (a full path), then each folder that holds the one
+// before, up to the root of the drive or share and no further.
+std::vector<Place> placesOn(const std::wstring& full) {
+  const std::size_t root = rootLength(full);
+  std::vector<Place> places;
+  for (std::wstring p = full; !p.empty(); p = parentOf(p, root)) {
+    const Dacl dacl(p);
+    Place place;
+    place.path = p;
+    place.known = dacl.read;
+    if (dacl.read) place.groups = groupAccess(dacl.acl);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Whether a group with the rights `g` on the file, or on a folder of its path,
+// may change what a run reads there. `holder` is the folder that holds it:
+// nullptr at the root, or when nothing is known of that folder.
+bool mayChange(const GroupAccess& g, bool isFile, const Place* holder) {
+  if (g.rights & (isFile ? kFileWriteRights : kFolderWriteRights)) return true;
+  // Who may delete or rename an entry and make a new one in its folder may
+  // put another in its place.
+  const ACCESS_MASK add = isFile ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY;
+  return (g.rights & DELETE) != 0 && holder != nullptr && (holder->rightsOf(g.name) & add) != 0;
+}
+
+// Which groups may change which of the places (the file first, the root last),
+// each with the command that takes the permission away.
+std::vector<WritableBy> writableOn(const std::vector<Place>& places) {
+  std::vector<WritableBy> out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (!place.known) continue;
+    const Place* holder = i + 1 < places.size() && places[i + 1].known ? &places[i + 1] : nullptr;
+    for (const GroupAccess& g : place.groups) {
+      if (!mayChange(g, i == 0, holder)) continue;
+      out.push_back({toUtf8(place.path), g.name, g.name, icaclsRemove(place.path, g)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,39 +359,11 @@
   const std::wstring wide = fromUtf8(name);
   facts.nameAsRead = nameAsCommandLineReads(wideToCp932(wide));
 
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const std::wstring full = fullPathOf(wide);
   if (full.empty()) return facts;
 
-  // The file and each folder up to the root, with what the groups may do there.
-  struct Place {
-    std::wstring path;
-    bool known = false;
-    std::vector<GroupAccess> groups;
-  };
-  std::vector<Place> places;
-  for (std::wstring p = full; !p.empty(); p = parentOf(p)) {
-    const Dacl dacl(p);
-    places.push_back(
-        {p, dacl.read, dacl.read ? groupAccess(dacl.acl) : std::vector<GroupAccess>{}});
-  }
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (!places[i].known) continue;
-    const bool isFile = i == 0;
-    const Place* parent = i + 1 < places.size() && places[i + 1].known ? &places[i + 1] : nullptr;
-    for (const GroupAccess& g : places[i].groups) {
-      // Who may delete or rename an entry and make a new one in its folder
-      // may put another in its place.
-      const ACCESS_MASK add = isFile ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY;
-      const bool replace =
-          (g.rights & DELETE) && parent && (rightsOf(parent->groups, g.name) & add);
-      if ((g.rights & (isFile ? kFileWriteRights : kFolderWriteRights)) || replace) {
-        facts.writable.push_back(
-            {toUtf8(places[i].path), g.name, g.name, icaclsRemove(places[i].path, g)});
-      }
-    }
-  }
+  const std::vector<Place> places = placesOn(full);
+  facts.writable = writableOn(places);
   if (places.front().known) {
     for (const GroupAccess& g : places.front().groups) {
       if (g.rights & FILE_READ_DATA) {
